When a save fails, the message shows the database error's raw text. A refusal that a server procedure words for the user arrives behind driver prefixes, and a deadlock or lock wait time-out does not tell the user that saving again may work. Show such a refusal in its own words, and add advice in Russian to wait and retry after a lock conflict. Other failures keep their present text.

SaveInTransaction runs the write through RunTransaction, and its single handler for std::exception copies error.what() into failure. ShowMessage then displays that text after "Ошибка при сохранении данных:\r". For a DbError, what() is the driver's record messages joined by "\r", so every database failure looks alike to the user. Two kinds deserve better. A procedure that refuses with SQLSTATE 45000 has written its message for the user, and DbError::Refusal() already returns it without the bracketed prefixes. A deadlock (1213) or lock wait time-out (1205) is a passing condition, and IsRetryableTransactionError recognises it.

I want to keep the choice of wording apart from the transaction handling, so a small file-local helper, SaveFailureText, takes the DbError and returns the text. A separate handler for DbError goes before the one for std::exception. The order matters because DbError derives from std::runtime_error, so the general handler would otherwise catch it first. I prefer this to a dynamic_cast inside the existing handler, because the type is already known at the catch. I could also change what DbError::what() returns, but other code probably relies on the complete driver text, and only the save message needs this wording.

Take a refusal whose record message is "[driver][server]Группа закрыта". Today the dialog reads "Ошибка при сохранении данных:\r[driver][server]Группа закрыта"; with the helper it reads "Ошибка при сохранении данных:\rГруппа закрыта". Take next an error with native code 1205 and the message "Lock wait timeout exceeded". Today that message is all that follows the heading. Afterwards it is still there, followed by a new line saying that the data is being changed elsewhere at the same time and that the user should wait a little and save again. I keep the driver's text in this case because it still helps whoever diagnoses repeated conflicts.

RunTransaction already makes up to three attempts by default when it meets a retryable refusal, so the advice appears only once those attempts are used up or the error has escaped for good. That is why it asks the user to wait first. I do not want another automatic retry here, since it would only prolong the wait before the user hears anything. The refusal is checked before the conflict, so a procedure's own explanation wins if both were to apply. When Refusal() is empty and the error is not a conflict, the helper returns what() unchanged. An exception that is not a DbError still shows its own what().

The heading, the false result and the display of the message after the handlers have ended all stay as they are, so callers need no change. Tests should pin down four texts: a 45000 refusal without prefixes, a 1205 or 1213 error with its driver text followed by the advice, another database error such as a duplicate key (1062) with its text unchanged, and a plain std::runtime_error thrown by the write, also unchanged. Each should also check that the function returns false.

@@ -47,6 +47,23 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Follows the driver's text when a save lost against other transactions.
+const char* const kSaveConflictAdvice =
+    "\rЭти данные одновременно изменяются в другом месте. Подождите немного и попробуйте "
+    "сохранить ещё раз.";
+
+// What the user reads about a save that the database layer failed. A refusal by a server's
+// procedure is already worded for the user and stands alone, without the driver's prefixes. A
+// deadlock or a lock wait time-out keeps the driver's text and adds the advice to save again.
+// Every other error is shown as the layer words it.
+std::string SaveFailureText(const DbError& error) {
+  const std::string refusal = error.Refusal();
+  if (!refusal.empty()) return refusal;
+  std::string text = error.what();
+  if (IsRetryableTransactionError(error)) text += kSaveConflictAdvice;
+  return text;
 }
 
 }  // namespace
@@ -127,8 +144,11 @@
   try {
     RunTransaction(connection, write);
     return true;
+  } catch (const DbError& error) {
+    // The transaction is rolled back by now; the dialog holds no locks on the server.
+    failure = SaveFailureText(error);
   } catch (const std::exception& error) {
-    // The transaction is rolled back by now; the dialog holds no locks on the server.
+    // Thrown by the write itself and not by the database layer; rolled back in the same way.
     failure = error.what();
   }
   // The message is shown after the catch block has ended, outside the transaction's scope.
